The read cost benchmark counts only files whose numbers are in a plain form. Numbers as other desktops write them, with Indian grouping ("12,34,567.89") or a no-break space before '%', take a slower road in the reader, and no case measures that road. A regression there would go unnoticed.

Please have the benchmark also count a tab text full of Indian-grouped numbers and one full of percentages with a no-break space, each of the same line and number count as the existing decimal-comma file. The header should say how to judge their counts. The existing cases and their files stay as they are.

The header explains why reading became cheaper again: a field is first judged by the plain forms of the two decimal marks, and another desktop's form is tried only on a field that neither plain form reads. That makes the ordinary files cheap, but it moves the cost onto the fields that do need the second try. The registered cases are TabDecimalCommas, SemicolonTable, TabTable and PandasCsv, and as the header describes their files, none holds Indian grouping or a no-break space before '%'. The benchmark therefore shows that the second try is avoided, but says nothing about what it costs when it happens.

The most useful input is a file in which every field takes that road, because the cost is then not diluted by text columns and years. I keep the shape of the decimal-comma file: tab text, ten numbers on a line, CR/LF line ends and the same `scaled` value from the line and column numbers. FileOf supplies the same 100,000 lines, so the new counts can be set beside TabDecimalCommas with the same number of fields. Adding such columns to TableLine would be shorter, but it would change files whose counts stand in the header's table, and BenchFile would not even rewrite a file that an earlier run left in the folder.

I want two cases and not one mixed file. Indian grouping and the no-break space are different forms, so the reader probably recognises them in different steps, and a single sum would not tell which of them became slower. They also go with different decimal marks here: the grouped numbers use commas between groups and a decimal point, while the percentages use a decimal comma. Mixing them in one file would set the evidence for the two marks against each other, and part of the fields could then stay texts.

The grouped numbers need care, because a short one is not distinctively Indian. 12345 gives "12,345", which is also ordinary grouping in threes, so a plain form reads it and the field misses the road I want to count. Adding 100000 to `scaled` gives every number at least six digits, and from six digits on there is always a group of two. For line 1, column 1, `scaled` is 3700 + 10001 = 13701. DecimalCommaLine writes that as "1,3701"; the new line writes 113701 as "1,13,701" and appends ".01" from the last two digits of `scaled`.

The grouping itself is a small loop over the digits of WholeNumberText: a comma goes in three places from the end, then every two places further left, stopping before position 0. For "1234567" the commas go in at positions 4 and 2, which gives "12,34,567"; for "123456" they go in at 3 and 1, which gives "1,23,456". Negative numbers are not needed, and the helper's comment says that it takes whole numbers from 0 on.

For the percentages, Decimal already writes a value with a decimal comma, so the line only adds U+00A0 and '%'. The same 13701 gives "137,01" followed by the no-break space and the sign. The text is UTF-8, which the text reader takes as such when it is valid. A percentage may also bring a number format into its cell, so this count probably includes some work beyond recognising the form.

The header needs its list of cases extended, and it has to say why the new cases are missing from the table. Commit 416e6e32 is from before other desktops' number forms were read, so it probably keeps these fields as texts, and its count would be for different work. I name TabDecimalCommas as the comparison instead, and I put no figures in the header, since I have none measured.

The new files get names of their own in the benchmark's folder, so files left by earlier runs stay valid. Both cases run once through Read, like the others, so only the reading is counted and not the making of the file. It still has to be checked whether bench/read_cost.sh takes the case names from the program or keeps its own list. A check worth making by hand is that a few cells of each file arrive as numbers and not as texts, because a count of refused fields would mislead.

@@ -9,7 +9,11 @@
 //   tab-separated;
 // - PandasCsv: 100,000 lines of a ','-separated export with decimal points
 //   and year-first dates and date-times ("2026-12-11", "2026-12-11
-//   10:30:00"), as pandas writes them.
+//   10:30:00"), as pandas writes them;
+// - TabIndianGrouping / TabSpacedPercents: a tab text of 100,000 lines of
+//   10 numbers in a form of other desktops: grouped the Indian way
+//   ("12,34,567.89"), or percentages with a decimal comma and a no-break
+//   space before the '%'.
 //
 //   bench/read_cost.sh build-release      the counts, one line per case
 //
@@ -31,6 +35,11 @@
 // values; another desktop's form (Indian grouping, a no-break space before
 // '%') is tried only on a field neither plain form reads, and in the read
 // itself only once the mark is decided.
+//
+// The four cases of the table hold no such field. TabIndianGrouping and
+// TabSpacedPercents hold nothing else, so they count what that second try
+// costs. 416e6e32 is from before these forms were read and gives them no
+// reference; compare them with TabDecimalCommas, which has as many numbers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,6 +113,36 @@
          (mix % 3 == 0 ? "ok" : "neu") + "," + Decimal((mix * 31) % 1000000, 6, '.') + "\n";
 }
 
+// A whole number from 0 on, grouped the Indian way: the last three digits,
+// then twos ("12,34,567").
+std::string IndianGrouped(long whole) {
+  std::string text = WholeNumberText(whole);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 2) text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// Every number has six whole digits or more: a shorter one ("12,345") is
+// grouped in threes as well, which a plain form reads.
+std::string IndianGroupingLine(int r) {
+  std::string line;
+  for (int c = 1; c <= 10; ++c) {
+    if (c > 1) line += '\t';
+    const long scaled = static_cast<long>(r) * 3700 + c * 10001;
+    line += IndianGrouped(100000 + scaled) + '.' + TwoDigits(scaled % 100);
+  }
+  return line + "\r\n";
+}
+
+std::string SpacedPercentLine(int r) {
+  std::string line;
+  for (int c = 1; c <= 10; ++c) {
+    if (c > 1) line += '\t';
+    const long scaled = static_cast<long>(r) * 3700 + c * 10001;
+    line += Decimal(scaled % 100000, 2, ',') + "\u00A0%";
+  }
+  return line + "\r\n";
+}
+
 // Reads the file once; only the read is counted.
 void Read(benchmark::State& state, const std::string& path, char separator) {
   for (auto _ : state) {
@@ -126,10 +165,14 @@
   Read(state, FileOf("table.txt", [](int r) { return TableLine(r, '\t'); }), '\t');
 }
 void BM_PandasCsv(benchmark::State& state) { Read(state, FileOf("pandas.csv", PandasLine), ','); }
+void BM_TabIndianGrouping(benchmark::State& state) { Read(state, FileOf("indian.txt", IndianGroupingLine), '\t'); }
+void BM_TabSpacedPercents(benchmark::State& state) { Read(state, FileOf("percent.txt", SpacedPercentLine), '\t'); }
 
 BENCHMARK(BM_TabDecimalCommas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SemicolonTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TabTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PandasCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TabIndianGrouping)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TabSpacedPercents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
